The whole-run fault tests judge every run by one shared list of places that may change. A runtime check that touches JAVA_HOME, or a silent run that writes a per-user verdict, therefore passes as sound. They also look only at where a change lands, so a malformed verdict or a JAVA_HOME without a compiler goes unnoticed. Hold each faulty run to the places its own case records, and check the form of what it leaves there. Also cover machines that break down partway through a run, fail in two kinds of call at once, or fail every call.

The fault tests exist to show that a failing OS call cannot push the program into doing harm. The header comment names the failures covered so far: a call failing alone, or together with every other call of its kind. I see two weaknesses. The verdict on a faulty run is too lenient about what changed, and the set of failures leaves out the ways a machine breaks in more than one respect.

The lenient part is MayChange. It takes only a snapshot line and accepts it when it contains one of three setup-key places, or the JAVA_HOME value in the environment key. It knows nothing about the run being judged. ExpectSoundUnderFault has the RunCase in hand as c, yet calls MayChange(line) without it, so all the cases share one allowance.

Take the case jre_silent and suppose a fault made the program remove JAVA_HOME. The removed line contains "session manager\environment | JAVA_HOME |", so the present MayChange returns true and the test passes. Yet that case records only JavaLocation in the two machine-wide setup keys. With the new lines, the places derived from c.writes are the 64-bit and the 32-bit setup places. Neither occurs in the line, so MayChange returns false and the test fails with the case's name.

The same holds for jdk_silent and a per-user verdict. A line starting with the HKCU setup place is accepted today, although a silent run should record machine-wide locations only. Under the new lines the only place for jdk_silent is the JAVA_HOME value, so a new HKCU key or value is reported. This is the boundary between the two modes, and a fault path is where a slip across it would be easiest to miss.

I derive the places from c.writes instead of adding a second list to RunCase. The writes already state what a run must change, and a separate list of permitted places could drift away from them. A fault can make the check find less, or settle on another directory, but it should not open a new place. Both runtime cases record in both views, so a fallback in either view stays inside the allowance.

PlaceOf turns a Write into the text to search for. For the environment key it keeps the value name in the text, because other values in that key must stay untouched. For a setup key it uses the vendor's key, one level above the setup key, as the present places do. A missing setup key is created together with the key above it, so both snapshot lines have to be allowed. The key is written in mixed case in the Write and in lower case in the snapshot, hence the call to LowerInPlace and the include of common/text.h.

The two HKLM places do not overlap by accident. The 32-bit place has wow6432node between software and the vendor's key, so the 64-bit text is not contained in a 32-bit line. A case that recorded in one view only would therefore not be excused for writing in the other.

Knowing the right place is still not enough, because a fault could leave nonsense there. ExpectWellFormedRecords goes through the case's writes and reads each value back. A missing value is fine, since the write itself may have failed. A present one must be a REG_SZ, and a per-user verdict must hold exactly one byte, which is how the checks write it: one character with its terminator left out.

JAVA_HOME gets a firmer rule. UpdateJavaHome sets it only to a directory that holds bin\javac.exe and removes it otherwise. The value the rich machine starts with also names a kit with a compiler. So after any fault it is either absent or names a directory with a compiler, whether the program replaced it, removed it or failed to do either. An empty JAVA_HOME passes today, since only its location is looked at. With the new check the path becomes "\bin\javac.exe", which does not exist on the machine, and the test fails.

I do not demand the fault-free values here. A lost listing may legitimately lead the check to a registered runtime instead, so comparing with write.value would reject correct behaviour. For JavaLocation I check only the type. Which directory it gets after a fault depends on the source the check falls back to, and that rule belongs in the tests of the check itself.

For the failures themselves, the first addition is a machine that breaks down partway. The rule fails every call whose ordinal is at least first, and first runs over all the calls of a fault-free run. With first equal to 5, calls 0 to 4 work and call 5 and everything after it fail. A rule for a single call would let call 6 succeed again, so any recovery step that follows the failure would probably find a healthy machine. Here the recovery meets failures too, including the closing of a key that was opened just before the breakdown.

The second addition fails two kinds of call at once. OsCall has ten kinds, so there are 45 unordered pairs, and the inner loop starts at one + 1 to visit each pair once. Pairs such as RegSetValue with CreateProcess matter because a fallback can be denied while the path that led to it fails as well. The breakdown test does not replace this: there everything fails after some point, while here the other eight kinds keep working throughout the run.

The last addition has a definite expected end state. When every call fails, no write can succeed, so the snapshot afterwards must equal the one before, and the exit code must still be 0. I also require a CallCount above zero, because a run that never reached the machine would leave it unchanged for the wrong reason. This is stricter than ExpectSoundUnderFault, which would tolerate changes in the case's own places.

The breakdown loop stops at its first failing position, because neighbouring positions would most likely repeat the same message. The pair loop carries on, since each pair says something different and there are few of them. The limits on handles, stray programs and reg add children stay in force for the new rules, because those rules go through ExpectSoundUnderFault. From the contracts I expect the program to meet all of this as it stands, but that still has to be confirmed by running the suite. The header comment has to name the wider set of failures and the rule on malformed values.

@@ -1,7 +1,8 @@
 // Whole runs of the program on a machine that has something for every source: what changes on
-// the machine is exactly what the check must record, and no OS call that fails, alone or with
-// every other call of its kind, can make the program crash, leak, misuse a handle, start a
-// program it does not mean to, or write anywhere else, files included.
+// the machine is exactly what the check must record, and no OS call that fails, alone, with every
+// other call of its kind or of two kinds, or with every call after it, can make the program crash,
+// leak, misuse a handle, start a program it does not mean to, record a malformed value, or write
+// anywhere else, files included.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/front_end.h"
+#include "common/text.h"
 #include "machine_diff.h"
 #include "machine_names.h"
 #include "on_simulated_machine.h"
@@ -75,13 +77,23 @@
   return count;
 }
 
-// Only the setup keys and JAVA_HOME may ever change.
-bool MayChange(const std::string& snapshotLine) {
-  for (const char* place : {"hkcu\\software\\quillmark", "hklm\\software\\quillmark",
-                            "hklm\\software\\wow6432node\\quillmark"}) {
-    if (snapshotLine.find(place) != std::string::npos) return true;
-  }
-  return snapshotLine.find("session manager\\environment | JAVA_HOME |") != std::string::npos;
+// The text by which a snapshot line shows that it belongs to the place of a write: the one value
+// in the environment key, or the vendor's key above a setup key, which is created along with it.
+std::string PlaceOf(const Write& write) {
+  if (write.key == kEnvironmentKey) return "session manager\\environment | " + write.name + " |";
+  const std::size_t start = write.key.find('\\');
+  std::string vendorKey = write.key.substr(start, write.key.rfind('\\') - start);
+  LowerInPlace(vendorKey);
+  if (write.root == kHkcu) return "hkcu\\software" + vendorKey;
+  return (write.view == k32 ? "hklm\\software\\wow6432node" : "hklm\\software") + vendorKey;
+}
+
+// Only the places where the case records without faults may ever change.
+bool MayChange(const RunCase& c, const std::string& snapshotLine) {
+  for (const Write& write : c.writes) {
+    if (snapshotLine.find(PlaceOf(write)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class WholeRun : public ::testing::TestWithParam<RunCase> {};
@@ -104,9 +116,26 @@
   EXPECT_EQ(machine.OpenKeys(), 0u);
 }
 
+// A fault may leave a value of the case missing or as it was, or lead the check to another answer,
+// but what stands there is well formed: a verdict is one character without a terminator, and
+// JAVA_HOME names a directory that holds a compiler.
+void ExpectWellFormedRecords(const RunCase& c, const SimulatedMachine& machine) {
+  for (const Write& write : c.writes) {
+    const auto value = machine.Value(write.root, write.view, write.key, write.name);
+    if (!value) continue;
+    EXPECT_EQ(value->type, sim::kRegSz) << write.name;
+    if (write.root == kHkcu) {
+      EXPECT_EQ(value->data.size(), 1u) << write.name;
+    } else if (write.key == kEnvironmentKey) {
+      EXPECT_TRUE(machine.FileExistsAt(value->Text() + "\\bin\\javac.exe"))
+          << write.name << " names no kit: " << value->Text();
+    }
+  }
+}
+
 // Checks what must hold whatever failed: exit code 0, nothing thrown, no leak, no use of a
 // handle that is not open, no stray program, no more `reg add` children than a run without
-// faults, and changes only where the checks record: no file anywhere.
+// faults, well-formed values, and changes only where this case records: no file anywhere.
 void ExpectSoundUnderFault(const RunCase& c, const sim::SimulatedMachine::FaultRule& rule,
                            int baselineRegAdds, const std::string& trace) {
   SCOPED_TRACE(trace);
@@ -122,10 +151,11 @@
   EXPECT_EQ(machine.InvalidHandleUses(), 0);
   EXPECT_TRUE(machine.StrayCommands().empty());
   EXPECT_LE(RegAdds(machine), baselineRegAdds);
+  ExpectWellFormedRecords(c, machine);
   const MachineDiff diff = Diff(before, machine.SnapshotLines());
   for (const auto* lines : {&diff.added, &diff.removed}) {
     for (const std::string& line : *lines) {
-      EXPECT_TRUE(MayChange(line)) << "changed outside the setup keys and JAVA_HOME: " << line;
+      EXPECT_TRUE(MayChange(c, line)) << "changed where " << c.name << " records nothing: " << line;
     }
   }
 }
@@ -158,6 +188,43 @@
           return static_cast<int>(call) == kind;
         },
         RegAdds(baseline), "every call of kind " + std::to_string(kind) + " fails");
+  }
+}
+
+// A machine that breaks down partway: whatever the program tries after the first failure, to
+// recover or to clean up, fails as well.
+TEST_P(WholeRun, EveryCallFromOneOnFailingIsHandledSoundly) {
+  const RunCase& c = GetParam();
+  SimulatedMachine baseline;
+  rich::LayOut(baseline);
+  RunProgram(baseline, c);
+  const std::uint64_t calls = baseline.CallCount();
+  for (std::uint64_t first = 0; first < calls; ++first) {
+    ExpectSoundUnderFault(
+        c, [first](OsCall, std::uint64_t ordinal, const std::string&) { return ordinal >= first; },
+        RegAdds(baseline), "every call from #" + std::to_string(first) + " on fails");
+    if (HasFailure()) break;  // the next positions would mostly repeat it
+  }
+}
+
+TEST_P(WholeRun, EveryCallOfTwoKindsFailingIsHandledSoundly) {
+  const RunCase& c = GetParam();
+  SimulatedMachine baseline;
+  rich::LayOut(baseline);
+  RunProgram(baseline, c);
+  const int last = static_cast<int>(OsCall::RegCloseKey);
+  for (int one = 0; one < last; ++one) {
+    for (int other = one + 1; other <= last; ++other) {
+      ExpectSoundUnderFault(
+          c,
+          [one, other](OsCall call, std::uint64_t, const std::string&) {
+            const int kind = static_cast<int>(call);
+            return kind == one || kind == other;
+          },
+          RegAdds(baseline),
+          "every call of kinds " + std::to_string(one) + " and " + std::to_string(other) +
+              " fails");
+    }
   }
 }
 
@@ -182,6 +249,19 @@
   }
 }
 
+TEST(WholeRunFaults, MachineOnWhichEveryCallFailsStaysAsItWas) {
+  for (const RunCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    SimulatedMachine machine;
+    rich::LayOut(machine);
+    const auto before = machine.SnapshotLines();
+    machine.SetFaultRule([](OsCall, std::uint64_t, const std::string&) { return true; });
+    EXPECT_EQ(RunProgram(machine, c), 0);
+    EXPECT_GT(machine.CallCount(), 0u);  // the check did try
+    EXPECT_EQ(machine.SnapshotLines(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, WholeRun, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return test.param.name; });
 
